The list dialog offers no way to look for a text in the memo. With a long list of inconsistencies, the user has to scroll through it by eye to find one account or file. We want a search field below the memo with "Anterior" and "Próximo" buttons. The search ignores case, continues from the other end of the list, and shows "Texto não encontrado." when there is no match. Ctrl+F should go to the field, Enter in it and F3 should find the next match, and Shift+F3 the previous one. Enter in the field must not print. The match must stay clearly highlighted while the user types in the field.

The constructor builds a heading, MEMO1 and a row of buttons, and the memo is where the user reads the list. Nothing there searches the text: QTextEdit has a search API, but it brings no search field or shortcut of its own, and this code connects none. The callers fill the memo with lists of inconsistencies or of files to import, and these can probably run to many lines. Finding one entry then means scrolling and reading.

I put the search into the dialog itself, as a row between the memo and the existing buttons. A separate search window would be a second modal layer over a dialog that is already shown modally. It could also cover the lines the user is looking for. A row in the layout costs the memo one line of widgets in height, because the memo has stretch 1 and takes whatever height the other rows leave.

The search is a small function in an anonymous namespace, localiza, and the widgets are locals of the constructor owned by the dialog. The class declaration therefore stays as it is, and callers compile unchanged. Each new widget gets an object name, as the existing ones have, so a test can reach it with findChild.

I use QTextDocument::find instead of QTextEdit::find. The latter moves the cursor itself, so continuing from the other end would mean moving the memo's cursor to that end first and putting it back after a failure, which can scroll the view. With the document's function I search from a copy of the cursor, then from a temporary cursor at the start or the end, and call setTextCursor once there is a match. A failed search leaves the user's place and selection alone.

Take a memo with the three lines "LINHA 1 EMPENHO", "LINHA 2 CONTRATO" and "LINHA 3 empenho", with the cursor at position 0. Today there is no control in which to type "empenho". With the new row, the first press of "Próximo" selects positions 8 to 15 on the first line, since no case-sensitive flag is passed. The second press starts after that selection and selects positions 41 to 48 on the third line. The third press finds nothing further on, restarts at the beginning and selects 8 to 15 again.

With the same memo and the cursor at 0, "Anterior" has nothing before it, so the search restarts from the end and selects 41 to 48. Searching for "xyz" fails in both passes, so localiza returns false, the label shows "Texto não encontrado." and the cursor stays at 0. When the list holds a single match, pressing again wraps around and selects the same match, which is still a success and shows no message.

Enter needs care. A QLineEdit passes the key on to the QDialog after handling it, and the dialog clicks its default button. When no default is set, QDialog picks the first auto-default push button in the focus chain, so Enter in the field could trigger a button that has nothing to do with the typed text, such as "Imprimir". I make "Próximo" the explicit default, which gives the expected behaviour without an event filter. A push button that has the focus still becomes the default itself, so Enter on "Imprimir" or "Voltar" keeps working. The visible side effect is that "Próximo" is now the dialog's default button whenever no other push button has the focus.

An empty field has nothing to search for, so both search buttons start disabled and follow the field's text. QDialog does not click a disabled default button, and a disabled button ignores its shortcut, so Enter and F3 do nothing until something is typed. Changing the text also clears the old message, which would otherwise refer to the previous search. I do not trim the text, because spaces can matter in a list that is laid out in columns.

The focus stays in the field after a search from the keyboard. Moving it to the memo would be risky if the memo accepts typing, as a QTextEdit does by default: the next key would replace the selected match, and the memo's current text is what gets printed. The drawback is that an unfocused QTextEdit paints its selection in the inactive colours, which some styles make very pale. I copy the active highlight colours into the inactive group of the memo's palette, so the match stays easy to see. This also applies to a selection the user makes by hand, which is harmless.

The new widgets are created after MEMO1 and before btnimprime. Qt's focus chain follows creation order, so the memo still comes before the search row, and the tab order matches the layout from top to bottom. The comment at the top of the source describes the dialog as a heading, a memo and three buttons, so it has to mention the search row too.

A test should set the memo's text, type into the field and click the buttons, then check the selected text and its position for a forward step, a wrap in both directions and a match in another case. It should also check the message and the unmoved cursor for a text that is not there, and that the message disappears when the field changes. One more case deserves a check: Enter in the field with the visualiza hook set must select a match and never call the hook. Finally, the memo's toPlainText should be the same before and after searching.

@@ -1,6 +1,7 @@
 /*
- * Builds the list dialog: a bold heading, a plain-text memo in a fixed-width font and three
- * buttons. "Imprimir" turns the memo's current text into a report via relatorio(), whose titles
+ * Builds the list dialog: a bold heading, a plain-text memo in a fixed-width font, a search row
+ * and three buttons. The search row selects the next or previous occurrence of a text in the memo.
+ * "Imprimir" turns the memo's current text into a report via relatorio(), whose titles
  * follow the tag and whose client name comes from Cliente or the session's database. It then lays
  * the report out and hands the document either to the visualiza hook or to a modal preview.
  * "Voltar" rejects the dialog.
@@ -13,12 +14,41 @@
 #include "util/report/ListaTexto.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// Selects the next occurrence of `texto` after the memo's cursor or selection, ignoring case; the
+// previous one with FindBackward. When there is none, the search goes on from the other end of the
+// list. False, with the cursor left where it was, when the list does not hold the text.
+bool localiza(QTextEdit *memo, const QString &texto, QTextDocument::FindFlags sentido)
+{
+    QTextDocument *lista = memo->document();
+    QTextCursor achado = lista->find(texto, memo->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor extremo(lista);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        achado = lista->find(texto, extremo, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
 // maximise buttons, so the dialog is left through "Voltar" or Escape.
@@ -47,6 +77,47 @@
     // The style hint lets Qt pick another fixed-width font when Courier New is not installed.
     mono.setStyleHint(QFont::Monospace);
     MEMO1->setFont(mono);
+    // A match keeps the active selection colours while the focus is in the search row; some styles
+    // make the inactive ones very pale.
+    QPalette cores = MEMO1->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+    MEMO1->setPalette(cores);
+
+    auto *textoLocaliza = new QLineEdit(this);
+    textoLocaliza->setObjectName(QStringLiteral("textoLocaliza"));
+    textoLocaliza->setPlaceholderText(QStringLiteral("Localizar na lista (Ctrl+F)"));
+    auto *btnanterior = new QPushButton(QStringLiteral("Anterior"), this);
+    btnanterior->setObjectName(QStringLiteral("btnanterior"));
+    btnanterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnanterior->setEnabled(false);
+    auto *btnproximo = new QPushButton(QStringLiteral("Próximo"), this);
+    btnproximo->setObjectName(QStringLiteral("btnproximo"));
+    btnproximo->setShortcut(QKeySequence(Qt::Key_F3));
+    btnproximo->setEnabled(false);
+    // Enter in the search field clicks the dialog's default button, which must not be "Imprimir".
+    btnproximo->setDefault(true);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacao"));
+
+    connect(textoLocaliza, &QLineEdit::textChanged, this,
+            [btnanterior, btnproximo, situacao](const QString &texto) {
+                btnanterior->setEnabled(!texto.isEmpty());
+                btnproximo->setEnabled(!texto.isEmpty());
+                situacao->clear();
+            });
+    const auto procura = [this, textoLocaliza, situacao](QTextDocument::FindFlags sentido) {
+        const bool achou = localiza(MEMO1, textoLocaliza->text(), sentido);
+        situacao->setText(achou ? QString() : QStringLiteral("Texto não encontrado."));
+    };
+    connect(btnanterior, &QPushButton::clicked, this,
+            [procura] { procura(QTextDocument::FindBackward); });
+    connect(btnproximo, &QPushButton::clicked, this, [procura] { procura({}); });
+    auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atalho, &QShortcut::activated, this, [textoLocaliza] {
+        textoLocaliza->setFocus();
+        textoLocaliza->selectAll();
+    });
 
     btnimprime = new QPushButton(QStringLiteral("Imprimir"), this);
     btnimprime->setObjectName(QStringLiteral("btnimprime"));
@@ -58,6 +129,12 @@
     // exec() then returns QDialog::Rejected.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(textoLocaliza, 1);
+    busca->addWidget(btnanterior);
+    busca->addWidget(btnproximo);
+    busca->addWidget(situacao);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnimprime);
     buttons->addWidget(btnverifica);
@@ -68,6 +145,7 @@
     layout->addWidget(Label1);
     // Stretch 1 gives the memo all spare height, so heading and buttons keep their size.
     layout->addWidget(MEMO1, 1);
+    layout->addLayout(busca);
     layout->addLayout(buttons);
 }
 
